Once the pause card starts to close, its sound and music switches still react, although Resume and QuitToTitle already ignore a second call. A tap that lands on a switch while the card scales out flips a saved setting after the pause is over. The closing card also keeps taking touches when play has already resumed, so the player's first touches can be lost. A closing card should not flip its switches, and after a resume touches should reach the game at once. After leaving for the title, the closing card should still hold touches back, so that a double tap does not reach the title.

PauseCard keeps one flag, paused_, which Pause sets and both Resume and QuitToTitle clear before they call CloseLayer. The comment on Paused() in the class says that the card may still be scaling out after the resume. So there is a short period in which the pause is over as far as the logic is concerned, while the card is still on the screen. Resume and QuitToTitle handle that period, because each returns immediately when paused_ is false.

The two switches do not handle it. The on_click that SwitchRow installs captures only the KaiGuanManager, plays the click and calls setOnOrOff without asking whether the card is still up. KaiGuanManager saves each flip at once, so a stray tap has a lasting effect. With the sound on, a player who resumes and immediately taps where the sound switch still is ends up with paused_ false and the sound switched off in the saved settings.

The second half of the problem is the pointer itself. The card is made of interface pictures and buttons, and the engine lets an interactive element under a press take the pointer away from the playfield. Nothing in Resume changes that, so the first touches after a resume can still be taken by a card that is on its way out. The player taps Resume and reaches for the ship at once, which is exactly when this matters.

For the switches, the direct cure is to ask the same question that the two other actions ask. SwitchRow has to receive the card, and the click handler returns early when card.Paused() is false, before the click sound and before the flip. Paused() is already public, so the class needs nothing new. The card and the switch are built under the same popup, so holding both by reference in the handler is as safe as the reference to the switch that it holds today.

For the touches, the engine already has the right tool: a UiGroup with blocks_input false lets the pointer through everything below it. I put the group on the card's own object, so that it covers the content, and probably the backdrop too, since the popup frame has a single root. A small helper looks for a group there, adds one if there is none, and sets blocks_input. The alpha of a new group is 1, so the card's look does not change. Pause turns the taking of touches on before it opens the layer, and Resume turns it off before it closes the layer.

I considered setting interactable to false on the group or on the buttons instead. That would stop the clicks, but the buttons would still take the pointer, so the lost touches would remain, and the buttons have a disabled tint that could darken the card while it shrinks. Waiting for the end of the close animation before clearing paused_ is worse still, because on_after_frame holds the time scale at 0 for as long as paused_ is true, and play would resume late.

QuitToTitle should not let touches through. It calls yijianEnd right after closing, and the title is on its way behind the card. If the card let the pointer through, the second tap of a double tap on the quit button could land on whatever the title has there. Since Pause has set blocks_input to true and QuitToTitle leaves it alone, the closing card goes on taking touches in that case, while the check in the switches keeps them from flipping. I state this difference in the comment above QuitToTitle, because otherwise it looks like an omission.

Letting touches through does not make the check in the click handler redundant. A press can start on the music switch while the card is up, then the pause hook can call Resume, and only then does the finger lift. The button was pressed legitimately, so its click may still be delivered. Today that click flips the music after the resume; with the check, paused_ is false and the handler returns. The same check covers the quit case, where the buttons still take the pointer.

Pausing again after a resume must restore the normal behaviour. Resume leaves blocks_input at false, so Pause has to set it back to true each time, not only when the card is built. One consequence deserves checking: with touches passing through, a pause button on the game screen could be tapped while the card is still scaling out. The pause hook calls both Resume and Pause, so a pause that soon after a resume is probably possible already, but how OpenLayer behaves during a close still has to be confirmed.

A test should pause, resume, and invoke the sound switch's on_click before the close has finished: flips must stay at 0, where today it becomes 1. While paused, the same click must still raise flips to 1. A press over the panel straight after Resume should leave pointer_taken() false, provided no other interface element lies under that point, while the same press after QuitToTitle should still be taken. Finally, a second Pause after a resume should make the card take presses again.

@@ -11,23 +11,41 @@
 #include "ui/screen_builders.h"
 #include "ui/ui_kit.h"
 
+namespace {
+
+// Whether the card, with all that is below its root, takes the pointer or lets it through to
+// what lies behind. The group that decides it is added to the root when first needed.
+void TakeTouches(PauseCard& card, bool take) {
+  auto& root = card.game_object();
+  auto* group = root.get_component<engine::UiGroup>();
+  if (!group) group = &root.add_component<engine::UiGroup>();
+  group->blocks_input = take;
+}
+
+}  // namespace
+
 void PauseCard::Pause() {
   if (paused_) return;
   paused_ = true;
   ++pauses;
   if (!context().input().focused()) ++focusPauses;
+  TakeTouches(*this, true);  // the last resume let them through
   OpenLayer();
 }
 
+// Play goes on at once, so the touches go to it at once too, through the card that is still
+// scaling out.
 void PauseCard::Resume() {
   if (!paused_) return;
   paused_ = false;
+  TakeTouches(*this, false);
   ui_kit::PlayClick();
   CloseLayer();
 }
 
 // The level is given up as after a death; the card closes first so that the way back to the
-// title runs in game time again.
+// title runs in game time again. Unlike after a resume, the closing card goes on taking the
+// touches: the second tap of a double tap must not reach the title behind it.
 void PauseCard::QuitToTitle() {
   if (!paused_) return;
   paused_ = false;
@@ -49,9 +67,11 @@
 using engine::Vec2;
 constexpr Vec2 kC{0.5f, 0.5f};
 
-// One row: its label on the left, a switch on the right wired to the saved flag.
-KaiGuanManager& SwitchRow(engine::GameObject& panel, const std::string& name, const std::string& key,
-                          const std::string& fallback, YinxiaoMeiju which, float y) {
+// One row: its label on the left, a switch on the right wired to the saved flag. The switch
+// reacts only while the card holds the game.
+KaiGuanManager& SwitchRow(PauseCard& card, engine::GameObject& panel, const std::string& name,
+                          const std::string& key, const std::string& fallback, YinxiaoMeiju which,
+                          float y) {
   auto& row = ui_kit::Node(panel, name, kC, {0, y}, {640, 120});
   auto& label = ui_kit::Label(row, "I18n_" + key, T(key, fallback), 56, {0, 0.5f}, {190, 0}, {380, 100});
   label.align = engine::TextAlign::Left;
@@ -65,7 +85,9 @@
   k.open = engine::Picture("ui/btn_primary_base");
   k.close = engine::Picture("ui/bar_back");
   k.isYinxiaoOrYinyue = which;
-  back.game_object().add_component<engine::UiButton>().on_click = [&k] {
+  back.game_object().add_component<engine::UiButton>().on_click = [&card, &k] {
+    // A tap that lands, or a press that ends, on the closing card must not change what is saved.
+    if (!card.Paused()) return;
     ui_kit::PlayClick();
     k.setOnOrOff();
   };
@@ -82,8 +104,8 @@
   ui_kit::Button(panel, "Resume", ui_kit::ButtonRole::Primary, "I18n_Resume", T("Resume", "继续游戏"), kC,
                  {0, 170}, {560, 140}, 60)
       .on_click = [&card] { card.Resume(); };
-  card.sound = &SwitchRow(panel, "SoundRow", "PauseSound", "音效", YinxiaoMeiju::yinxiao, 10);
-  card.music = &SwitchRow(panel, "MusicRow", "PauseMusic", "音乐", YinxiaoMeiju::yinyue, -130);
+  card.sound = &SwitchRow(card, panel, "SoundRow", "PauseSound", "音效", YinxiaoMeiju::yinxiao, 10);
+  card.music = &SwitchRow(card, panel, "MusicRow", "PauseMusic", "音乐", YinxiaoMeiju::yinyue, -130);
   ui_kit::Button(panel, "QuitToTitle", ui_kit::ButtonRole::Close, "I18n_QuitToTitle",
                  T("QuitToTitle", "返回标题"), kC, {0, -320}, {480, 120}, 50)
       .on_click = [&card] { card.QuitToTitle(); };
